The ragdoll tests only follow a whole stick man: every body hangs from the "body" bone, and the one blend they start always runs to its end. Nothing checks a ragdoll that covers a single limb while the rest of the skeleton keeps playing its animation, nor a blend that is cut short by Remove, nor enabling again afterwards. Body weights are compared loosely, root against head. Please cover these cases, hold weights to the configured root mass and falloff, and check that a refused Enable leaves no bodies behind. No existing check may be lost or loosened.

The fixture builds its settings with rootBone fixed to "body", so both tests turn the whole stick man into bodies. The only other rootBone name that appears is "tail", and it is there to be refused. SkeletonRagdoll promises more than that: its rootBone is the first bone made a body, and everything below that bone follows. A ragdoll that starts further down the rig is therefore a legitimate use, and these tests never try it.

The limb case is interesting because two owners share one skeleton at the same time. The bodies drive the limb, while the animation must keep the other bones. With "body" as the root, that split is hardly exercised, because only the root bone has no body. A mistake in how Apply treats bones outside the chain could pass both present tests, since the landing loop looks only at bones that have bodies.

The second gap is the interrupted blend. The present blend test takes 20 frames, finds the blend still running, takes 30 more and finds it finished. The second test does call Remove, but while the bodies are active and without any blend. The header says that Remove also stops a blend, and a game does exactly that when a character is reset halfway through getting up. A leftover blend would go on writing an old pose over the animation.

The third gap is the mass check. Expecting the root body to be heavier than the head would accept 20 kg against 19 kg. The settings state something much stricter: rootMass is the root body's weight, and massFalloff is the share of its parent that each level keeps. With the defaults of 20 and 0.4, a direct child should weigh 8 and its own child 3.2. I keep the old comparison and add the exact rule next to it.

I put the weight rule into ExpectWeights in the fixture, because the limb test needs it as well. It checks the root body against settings().rootMass, then visits every bone whose parent has a body and compares the two masses. For the full ragdoll, the bone "body" is skipped, since its parent has no body. For a limb, the top of the limb is skipped for the same reason, but it still has to weigh the full rootMass. Reading the numbers from settings() keeps the test correct if the defaults change.

The exact comparison at the end of the blend test is also what the new cases need, so it becomes ExpectAnimated, which checks one bone against the reference. It stays free of any tolerance. Today it compares x, y, a and c, which covers the translation and the x axis only. I add b and d, so the y axis is held to the same standard. That is safe, because an equal local pose goes through the same arithmetic in both skeletons.

Checking per bone, and not per skeleton, is deliberate. The blend test loops over all bones, whereas the limb test must leave out those that the bodies hold. A function for whole skeletons would need a filter argument, which is harder to read than a loop at the place of use.

Exact equality also depends on both skeletons being stepped equally often. The pair of Frame and reference.Update appears three times in the first test, and forgetting the second call in a new test would give confusing failures. Frames takes a count and advances both, and StartIdle gives a skeleton the shared transform, the idle animation and a first pose. In the waiting loop I call Frames with a count of 1, because the speed still has to be read after each frame.

For the limb I use "shinF", a bone name the first test already relies on. The limb is thrown with velocity (-2, 3) for 20 frames, which is a third of a second. That carries it about 0.67 m to the left, and with gravity it is still above its starting height at that point. I only ask that the bone is more than 0.1 m from its animated place, so small effects from touching the floor at the start cannot matter. I also ask that the bone sits on its body, as the second test already does for "body".

To decide which bones belong to the limb, the test walks up the parents from each bone. A parent is always an earlier bone, so the walk can stop as soon as the index is no longer greater than the limb's top, and the bone belongs to the limb when the walk ends exactly there. BodyOf must be valid for precisely those bones, and bodies() must have the same count. I do not write the count as a number, because the rig file may gain or lose bones below the shin.

For the interrupted blend, the whole figure is thrown with velocity (-3, 2) for 30 frames and then blends back over 0.75 s. After 10 frames, about 0.17 s, the blend is well short of its end, so the foot must still be away from the reference. That check matters: without it, the comparison after Remove could succeed simply because the poses never differed. After Remove and one more frame, every bone must equal the reference exactly.

The same test then enables the ragdoll again. The bodies must number one fewer than the bones, and the world must hold as many bodies as the rig has bones, because the floor makes up for the root bone. The root body must start at the current position of "body", which shows that the new bodies come from the animated pose and not from the place where the first ragdoll was dropped. I do not assert whether onDone runs when a blend is cancelled. The header ties it to the pose becoming the animation's, which leaves that case open, and a test should not settle it by accident.

The refusal case currently checks only that Enable returns false for "tail". I add that isActive is false and that the world still holds one body. At that point the earlier ragdoll has been removed, so the single body is the floor. Settings now takes the root bone with "body" as its default, so existing calls keep their meaning and the separate variable for the bad settings is no longer needed.

One thing still rests on inference. I expect Apply to leave bones outside the chain bit for bit as the animation posed them, probably because world transforms are recomputed from unchanged local values. If it ever nudged those bones, even by a rounding error, the limb test would fail, and I think that is the right outcome. The opening comment speaks of both tests, so it has to change as well, and it should mention the limb case.

@@ -1,9 +1,10 @@
 /*
  * Drops a stick-man skeleton onto a floor as a physics ragdoll and checks how control passes
  * between animation and physics. Enabling makes the bodies, which then drive the bones; blending
- * back or removing destroys them and returns the bones to the animation. The frame order is shared
- * by both tests: pose first, then physics, then the ragdoll writing over the pose. An untouched
- * second skeleton, stepped equally often, shows what the pure animation would look like.
+ * back or removing destroys them and returns the bones to the animation. A ragdoll may also cover
+ * one limb only, and then the other bones stay animated. The frame order is shared by all tests:
+ * pose first, then physics, then the ragdoll writing over the pose. An untouched second skeleton,
+ * stepped equally often, shows what the pure animation would look like.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
     world.CreateBody(floor).AddBox({20, 0.5f});  // top at 0.6
   }
 
-  RagdollSettings Settings() {
+  RagdollSettings Settings(const std::string& rootBone = "body") {
     RagdollSettings rs;
-    rs.rootBone = "body";
+    rs.rootBone = rootBone;
     rs.layer = kBodies;
     return rs;
   }
@@ -51,17 +52,49 @@
     world.FixedUpdate(kDt);
     r.Apply(kDt);
   }
+
+  // Frames with the reference keeping time, so both skeletons stay at one point of the animation.
+  void Frames(int count, Skeleton& s, SkeletonRagdoll& r, Skeleton& reference) {
+    for (int i = 0; i < count; ++i) {
+      Frame(s, r);
+      reference.Update(kDt);
+    }
+  }
+
+  void StartIdle(Skeleton& s) {
+    s.rootTransform = place;
+    s.SetAnimation("idle", true);
+    s.Update(0);
+  }
+
+  // Compared with no tolerance: a bone held by the animation may show no trace of the ragdoll.
+  void ExpectAnimated(const Skeleton& s, const Skeleton& reference, int bone) {
+    const Affine2& a = s.bone(bone).world;
+    const Affine2& b = reference.bone(bone).world;
+    EXPECT_EQ(a.x, b.x) << data->bones[bone].name;
+    EXPECT_EQ(a.y, b.y) << data->bones[bone].name;
+    EXPECT_EQ(a.a, b.a) << data->bones[bone].name;
+    EXPECT_EQ(a.b, b.b) << data->bones[bone].name;
+    EXPECT_EQ(a.c, b.c) << data->bones[bone].name;
+    EXPECT_EQ(a.d, b.d) << data->bones[bone].name;
+  }
+
+  // The root body has the set mass; every body below it weighs the set share of its parent.
+  void ExpectWeights(const SkeletonRagdoll& r) {
+    EXPECT_NEAR(r.rootBody().mass(), r.settings().rootMass, 1e-3);
+    for (const BoneData& b : data->bones) {
+      const Body parent = b.parent < 0 ? Body() : r.BodyOf(data->bones[b.parent].name);
+      if (!parent) continue;
+      EXPECT_NEAR(r.BodyOf(b.name).mass(), parent.mass() * r.settings().massFalloff, 1e-3) << b.name;
+    }
+  }
 };
 
 TEST_F(RagdollFixture, FallsToRestOnTheFloorAndBlendsBackExactlyIntoTheAnimation) {
   Skeleton hero(data), reference(data);
   // Both skeletons start from the same transform, animation and time; any difference at the end
   // would come from the ragdoll.
-  for (Skeleton* s : {&hero, &reference}) {
-    s->rootTransform = place;
-    s->SetAnimation("idle", true);
-    s->Update(0);
-  }
+  for (Skeleton* s : {&hero, &reference}) StartIdle(*s);
   SkeletonRagdoll ragdoll(hero, world, Settings());
   ASSERT_TRUE(ragdoll.Enable());
   EXPECT_EQ(ragdoll.bodies().size(), data->bones.size() - 1);  // all but the root bone
@@ -73,8 +106,7 @@
   // At most 1200 frames, or 20 seconds. One frame above 0.09 sets the count back to zero, so the
   // half second must be unbroken.
   for (; frames < 1200 && still < 0.5f; ++frames) {
-    Frame(hero, ragdoll);
-    reference.Update(kDt);
+    Frames(1, hero, ragdoll, reference);
     still = ragdoll.rootBody().speed() > 0.09f ? 0 : still + kDt;
   }
   ASSERT_LT(frames, 1200) << "never came to rest";
@@ -106,30 +138,43 @@
 
   // 20 frames are about 0.33 s of the 0.75 s blend, so the foot must still be away from its
   // animated place.
-  for (int i = 0; i < 20; ++i) {
-    Frame(hero, ragdoll);
-    reference.Update(kDt);
-  }
+  Frames(20, hero, ragdoll, reference);
   EXPECT_TRUE(ragdoll.isBlending());
   const int foot = hero.FindBone("shinF");
   EXPECT_GT(Distance(hero.bone(foot).world.Translation(), reference.bone(foot).world.Translation()), 1e-3f);
 
   // 50 frames in all make about 0.83 s, just past the end of the blend.
-  for (int i = 0; i < 30; ++i) {
-    Frame(hero, ragdoll);
-    reference.Update(kDt);
-  }
+  Frames(30, hero, ragdoll, reference);
   EXPECT_TRUE(done);
   EXPECT_FALSE(ragdoll.isBlending());
-  for (size_t i = 0; i < hero.boneCount(); ++i) {
-    const Affine2& a = hero.bone(static_cast<int>(i)).world;
-    const Affine2& b = reference.bone(static_cast<int>(i)).world;
-    // Compared with no tolerance: once the blend is over, no trace of the ragdoll pose may remain.
-    EXPECT_EQ(a.x, b.x) << data->bones[i].name;
-    EXPECT_EQ(a.y, b.y) << data->bones[i].name;
-    EXPECT_EQ(a.a, b.a) << data->bones[i].name;
-    EXPECT_EQ(a.c, b.c) << data->bones[i].name;
-  }
+  for (size_t i = 0; i < hero.boneCount(); ++i) ExpectAnimated(hero, reference, static_cast<int>(i));
+}
+
+TEST_F(RagdollFixture, RemoveCutsABlendShortAndEnableWorksAgain) {
+  Skeleton hero(data), reference(data);
+  for (Skeleton* s : {&hero, &reference}) StartIdle(*s);
+  SkeletonRagdoll ragdoll(hero, world, Settings());
+  ASSERT_TRUE(ragdoll.Enable());
+  ragdoll.SetVelocityAll({-3, 2});
+  Frames(30, hero, ragdoll, reference);
+  ragdoll.BlendBack(0.75f);
+  Frames(10, hero, ragdoll, reference);
+  ASSERT_TRUE(ragdoll.isBlending());
+  // The poses must still differ here, or the comparison after Remove would prove nothing.
+  const int foot = hero.FindBone("shinF");
+  EXPECT_GT(Distance(hero.bone(foot).world.Translation(), reference.bone(foot).world.Translation()), 1e-3f);
+
+  ragdoll.Remove();
+  EXPECT_FALSE(ragdoll.isBlending());
+  Frames(1, hero, ragdoll, reference);
+  for (size_t i = 0; i < hero.boneCount(); ++i) ExpectAnimated(hero, reference, static_cast<int>(i));
+
+  // The new bodies start from the animated pose, not from where the first ones were dropped.
+  ASSERT_TRUE(ragdoll.Enable());
+  EXPECT_EQ(ragdoll.bodies().size(), data->bones.size() - 1);
+  EXPECT_EQ(world.bodyCount(), data->bones.size());  // the floor stands in for the root bone
+  const Vec2 bone = hero.bone(hero.FindBone("body")).world.Translation();
+  EXPECT_LT(Distance(ragdoll.rootBody().position(), bone), 1e-4f);
 }
 
 TEST_F(RagdollFixture, RootBodyVelocityAndRemove) {
@@ -144,6 +189,7 @@
   EXPECT_NEAR(start.y, 0.6f + 0.5f * 1.86f, 1e-4);
   EXPECT_NEAR(ragdoll.EstimatedSkeletonPosition().y, 0.6f, 1e-4);
   EXPECT_GT(ragdoll.rootBody().mass(), ragdoll.BodyOf("head").mass());
+  ExpectWeights(ragdoll);
 
   ragdoll.SetVelocityAll({3, 4});
   Frame(hero, ragdoll);
@@ -159,11 +205,40 @@
   hero.Update(kDt);
   EXPECT_NEAR(hero.bone(hero.FindBone("body")).world.y, 0.6f + 0.5f * 1.86f, 1e-4);
 
-  RagdollSettings bad = Settings();
-  // The rig has no such bone, so Enable must refuse by returning false.
-  bad.rootBone = "tail";
-  SkeletonRagdoll none(hero, world, bad);
+  // The rig has no such bone, so Enable must refuse by returning false and make no body.
+  SkeletonRagdoll none(hero, world, Settings("tail"));
   EXPECT_FALSE(none.Enable());
+  EXPECT_FALSE(none.isActive());
+  EXPECT_EQ(world.bodyCount(), 1u);
+}
+
+TEST_F(RagdollFixture, ALimbFliesOffWhileTheOtherBonesStayAnimated) {
+  Skeleton hero(data), reference(data);
+  for (Skeleton* s : {&hero, &reference}) StartIdle(*s);
+  SkeletonRagdoll ragdoll(hero, world, Settings("shinF"));
+  ASSERT_TRUE(ragdoll.Enable());
+  ExpectWeights(ragdoll);
+  ragdoll.SetVelocityAll({-2, 3});
+  Frames(20, hero, ragdoll, reference);
+
+  const int top = hero.FindBone("shinF");
+  size_t limbBones = 0;
+  for (int i = 0; i < static_cast<int>(hero.boneCount()); ++i) {
+    // A parent is always an earlier bone, so the walk up ends at the limb's top or before it.
+    int up = i;
+    while (up > top) up = data->bones[up].parent;
+    const bool inLimb = up == top;
+    EXPECT_EQ(ragdoll.BodyOf(data->bones[i].name).IsValid(), inLimb) << data->bones[i].name;
+    if (inLimb) {
+      ++limbBones;
+    } else {
+      ExpectAnimated(hero, reference, i);
+    }
+  }
+  EXPECT_EQ(ragdoll.bodies().size(), limbBones);
+  const Vec2 shin = hero.bone(top).world.Translation();
+  EXPECT_LT(Distance(shin, ragdoll.rootBody().position()), 1e-3f);
+  EXPECT_GT(Distance(shin, reference.bone(top).world.Translation()), 0.1f);
 }
 
 }  // namespace
